When djpeg or dcraw_emu fails or writes no readable picture, the RAW decode tests don't say which file was affected, and the preview comparison can report the problem as a colour difference. The failure should name the tool and file, and a missing reference should never reach the pixel comparison.

Both `djpeg` and `dcrawEmu` check only the exit code of the outside tool, then load the expected PPM with `QImage(...)` and convert it. `QImage` does not report a failed load: it becomes a null image, and converting that gives another null image. A tool that exits with 0 but leaves no readable PPM therefore passes unnoticed. When the exit code is wrong, the failure shows the source expression, such as `{raw}`, but not the path it stood for.

The preview test suffers most, because it asserts the size of `decoded.picture` but never that of `reference`. Suppose `preview.jpg.ppm` is missing. Today `decoded.picture` passes its 48 x 32 check, and `largestDifference` then asks the null reference for pixel (0, 0). Qt warns and returns 12345, a value with alpha 0, so the distance to an opaque decoded pixel is 255 and the limit of 1 is exceeded. That looks like a colour fault in `LibRawLibrary`. With the change, the failure first says that djpeg left no readable picture at that path, and the size assertion then stops the test, since 0 x 0 is not 48 x 32.

I put the null check into one small helper, `readReference`, which both decoders use, because they end in the same load and conversion. Checking only in the tests would repeat the message there, and the tests do not know the output path. The helpers return a `QImage`, so a fatal assertion is not possible in them. They record the failure with `EXPECT_FALSE`, and the `ASSERT_EQ` in the preview test does the stopping. That assertion also catches a reference that is readable but has the wrong size.

When the tools work, the pictures and tolerances stay as they are: a readable 48 x 32 PPM passes the new checks and goes through the same conversion to `Format_ARGB32`. If a tool both fails and writes nothing, its helper records two failures, one for the exit code and one for the picture. I accept that, because both name the file and together they show what went wrong.

@@ -53,19 +53,26 @@
                   0);
         return path;
     }
+    // Loads the PPM an outside decoder wrote. A failed load only gives a null image, so it is
+    // reported here, before it can look like a fault of the decoder under test.
+    static QImage readReference(const char* tool, const QString& path) {
+        // PPM stores plain pixels, so reading it back adds no loss. The conversion gives both
+        // sides of a comparison the same format.
+        const QImage picture(path);
+        EXPECT_FALSE(picture.isNull()) << tool << " left no readable picture at " << path.toStdString();
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    }
     // The independent decoders' output, read back as a picture.
     QImage djpeg(const QString& jpeg) {
-        // PPM stores plain pixels, so reading it back adds no loss. The conversion gives both
-        // sides of a comparison the same format.
         const QString out = jpeg + ".ppm";
-        EXPECT_EQ(test::runTool("djpeg", {"-outfile", out, jpeg}), 0);
-        return QImage(out).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(test::runTool("djpeg", {"-outfile", out, jpeg}), 0) << jpeg.toStdString();
+        return readReference("djpeg", out);
     }
     QImage dcrawEmu(const QString& raw) {
         // The tool writes its result beside the input and appends to the full name: "a.dng" gives
         // "a.dng.ppm".
-        EXPECT_EQ(test::runTool("dcraw_emu", {raw}), 0);
-        return QImage(raw + ".ppm").convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(test::runTool("dcraw_emu", {raw}), 0) << raw.toStdString();
+        return readReference("dcraw_emu", raw + ".ppm");
     }
     // Returns the worst channel distance over all pixels. The loops follow the size of a, so
     // callers must assert equal sizes first, or b would be read outside its bounds.
@@ -89,6 +96,8 @@
     EXPECT_TRUE(decoded.fromEmbeddedPreview);
     const QImage reference = djpeg(jpeg);
     ASSERT_EQ(decoded.picture.size(), QSize(48, 32)); // the preview's size, not the sensor's
+    // A missing reference is a null image and must not reach the pixel comparison.
+    ASSERT_EQ(reference.size(), decoded.picture.size());
     EXPECT_EQ(decoded.picture.format(), QImage::Format_ARGB32);
     // One step per channel is allowed for rounding differences between the decoders.
     EXPECT_LE(largestDifference(decoded.picture, reference), 1);
